With the silent sink, playback can end long before the audio does. The sink may ask a source for less than one sample frame. A source that hands out whole frames then has to answer 0, which means that the audio has ended. A source that gives whole frames should play to its real end on a machine without a sound device, as it should with one.

The silent sink turns the clock into a byte count. `consumeSilently()` sets `wanted` to `bytesFor(positionAt(now))`, and `bytesFor()` is a plain multiplication and division that can land in the middle of a frame. The loop then asks the source for `wanted - given_` bytes until the two are equal. A source that returns whole frames cannot supply a remainder smaller than one frame, so it returns 0. The loop treats `n <= 0` as the end and sets `ended_`, after which the source is not asked again. Such sources are legitimate: the CD audio device rounds a length derived from its `max` argument down with `& ~qint64(3)`, which gives 0 for a request of one to three bytes.

Take 44100 Hz stereo, which is 176400 bytes per second and 4 bytes per frame, with the clock at 20010 microseconds. At present `bytesFor()` gives 3529. The source answers the first request with 3528 bytes, the loop asks for the one byte left, the source returns 0, and `ended_` is set after about 20 ms of what may be a long track. With whole frames, `wanted` is 3528, the single request is satisfied and the loop stops with `ended_` still false. If the clock is at 10 microseconds, the present result is 1 byte, which ends such a source at its very first request. The rounded result is 0, so the source is not called yet.

I round down inside `bytesFor()`, because a frame that the clock has only partly passed can wait for a later tick. Rounding up would take audio that has not been played yet. Requiring sources to cope with requests below one frame would push the problem onto every caller, and the meaning of 0 has to stay as it is. Another way is to collect partial frames in a buffer here, but the silent sink discards the data, so it only needs the count.

The size of `scratch` also caps a request, and nothing in this function guarantees that it is a multiple of the frame size. An odd cap does not end the playback by itself, since a whole-frame source merely returns a little less. I still round it, so that a request is a whole number of frames as long as the source has given whole frames. If a source does return a partial frame, `wanted - given_` is no longer a multiple of the frame size. I leave that request unrounded on purpose: rounding it could produce a request of 0 bytes, whereas asking for the missing bytes lets the source complete the frame.

A test should force the silent sink and use a source that rounds `maxBytes` down to whole frames and holds a few hundred milliseconds of audio. It should check that all the audio is taken before the finished handler runs. A second source that fills each request completely can check that `maxBytes` is always a multiple of the frame size. The true end is still found by a request that returns 0, which now needs the clock to be at least one full frame past the last byte given. At 44100 Hz that is about 23 microseconds, so I expect no noticeable delay in the finished report.

@@ -132,8 +132,9 @@
     return n;
   }
 
-  // The silent sink: takes from the source what the clock has played so far; true once
-  // all of it has been played.
+  // The silent sink: takes from the source the whole frames the clock has played so far;
+  // true once all of it has been played. A source that deals in whole frames has nothing to
+  // give for a smaller request, and its 0 would be taken for the end.
   bool consumeSilently(quint64 generation, std::vector<char>& scratch) {
     const auto now = Clock::now();
     qint64 wanted = 0;
@@ -144,8 +145,10 @@
     }
     std::scoped_lock lock(sourceMutex_, positionMutex_);
     if (generation != generation_ || paused_) return false;
+    const qint64 room = wholeFrames(static_cast<qint64>(scratch.size()));
     while (!ended_ && given_ < wanted) {
-      const qint64 chunk = std::min<qint64>(static_cast<qint64>(scratch.size()), wanted - given_);
+      // Less than a frame is asked for only to complete one that the source left partial.
+      const qint64 chunk = std::min(room, wanted - given_);
       const qint64 n = source_ ? source_(scratch.data(), chunk) : 0;
       if (n <= 0)
         ended_ = true;
@@ -188,7 +191,11 @@
 
  private:
   qint64 microsFor(qint64 bytes) const { return bytes * 1000000 / format_.bytesPerSecond(); }
-  qint64 bytesFor(qint64 us) const { return us * format_.bytesPerSecond() / 1000000; }
+  qint64 wholeFrames(qint64 bytes) const { return bytes - bytes % format_.bytesPerFrame(); }
+  // The frames played in full by then: one that has only begun waits for its end.
+  qint64 bytesFor(qint64 us) const {
+    return wholeFrames(us * format_.bytesPerSecond() / 1000000);
+  }
 
   qint64 positionAt(Clock::time_point now) const {
     const qint64 us = base_ + (running_ ? std::max<qint64>(0, Micros(now - stamp_)) : 0);
